Several wizard tests spell out the same setup by hand. The CPU id and identification marks of a device are written out three times, once for the ordinary beacon, once for the lumetor and once for the newer beacon written in rounds. The two tests that plug in a next unit also repeat the whole first write, and only one of them checks that this write reached its last stage. Please state each of these setups once, so that a test shows what is particular to it, and have both next-unit tests stop when the first write does not finish.

The fixture already has `beacon`, which adds a device of type `kBeaconType`, fills its twelve CPU id bytes, sets `version_known`, confirms its initialisation and marks its identification as read. That helper fixes the type and the second and third id bytes, so a test that needs another kind of device cannot use it. The lumetor and the beacon of type 41 therefore copy its body, including the long row of zeros, and a reader has to compare the copies to find out what differs.

The second repetition is the first write of a chain. Both next-unit tests offer `beacon_hw27.hex` with 64 image bytes, show the form, open it for `first`, press Next, drain the queue and show `next_device_label`. One of them asserts `fw_stage_done` after the drain. `a_new_unit_of_another_family_gets_its_own_file_offered` does not, so if the first write got stuck, that test would carry on and fail later on the target or the offered file, which points away from the cause.

I split the identification part out of `beacon` into `identify`, which takes the device and the three id bytes that vary. The obvious alternative is to give `beacon` parameters for type and firmware version, but then a lumetor would come out of a function named `beacon`, and each caller would pass values it does not care about. Passing three bytes rather than the whole array also keeps the zero padding in one place and shows the id as the part that matters.

One difference between the copies is real and has to survive. The lumetor never gets `version_known` set, while the other two devices do. If `identify` set that flag, the lumetor test would quietly run with a different record. So `identify` leaves it alone, and `beacon` and the rounds test set it themselves before the call. The flag is now set before the id bytes instead of after them, which should not matter because both are probably plain data assignments. It is still set before `set_init_confirmed` and `mark_identification_read`, as today.

The values confirm that the records stay the same. For `beacon(6, 0x12)` the present code stores 0x12, 0, 0x22, 0, 0x33 and seven zeros. With the new code `beacon` calls `identify(d, 0x12, 0x22, 0x33)`, which stores exactly those twelve bytes. The lumetor's present literal starts 0x44, 0, 0x55, 0, 0x66, and `identify(lumetor, 0x44, 0x55, 0x66)` gives the same array.

For the chain I add `write_first_unit`, which takes the device and ends with the stage assertion and the shown label. It does not create the device, because the longer test sets up other units before the write and I want to keep that order. In that test the label is now shown just before `usb_units_at_start` is assigned instead of just after. No event processing or timer call stands between the two statements, so the next tick still finds both in place.

An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would weaken the check in the test that has it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. It also covers `drain`, which itself asserts that the queue is empty; today a failure there is recorded but the calling test continues. A softer `EXPECT_EQ` in the helper would let the chain steps run on a wizard that is still in another stage.

The added check in the lumetor test should hold with the program as it stands, since its first write uses the same kind of beacon, the same file name and the same image size as the test that already asserts it. No separate test is needed for the helpers, because the existing expectations exercise them: a wrong id byte would show up in the comparison of `target_cpu_id` with a literal in the chain test. I leave the other tests' write sequences alone, because they probably change something between opening the form and draining the queue, and a shared helper would hide exactly that step.

@@ -121,14 +121,30 @@
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
+  // The device confirmed and identified, with these bytes in its CPU id. Whether its version
+  // is known stays the caller's choice.
+  void identify(trobot_vodudoduz_parameters* d, uint8_t id_byte, uint8_t second, uint8_t third) {
+    d->rows.cpu_id->cpu_id = {id_byte, 0, second, 0, third, 0, 0, 0, 0, 0, 0, 0};
+    d->set_init_confirmed(true);
+    d->mark_identification_read();
+  }
   // A beacon of the network, awake, identified, with a CPU id of its own.
   trobot_vodudoduz_parameters* beacon(uint8_t address, uint8_t id_byte) {
     trobot_vodudoduz_parameters* d = add(address, kBeaconType);
-    d->rows.cpu_id->cpu_id = {id_byte, 0, 0x22, 0, 0x33, 0, 0, 0, 0, 0, 0, 0};
     d->version_known = true;
-    d->set_init_confirmed(true);
-    d->mark_identification_read();
+    identify(d, id_byte, 0x22, 0x33);
     return d;
+  }
+  // The first unit of a chain written through the shown window, which then asks for the next
+  // one. Call it in ASSERT_NO_FATAL_FAILURE: without a finished write there is no chain.
+  void write_first_unit(trobot_vodudoduz_parameters* d) {
+    services.offer.file = write_file("beacon_hw27.hex", hex_text(kBase, image_bytes(64)));
+    form->show();
+    form->fw_open_for_device(d);
+    form->next_buttonClick();
+    drain();
+    ASSERT_EQ(form->stage(), fw_stage_done);
+    form->next_device_label->show();
   }
   std::string text(QLabel* l) { return l->text().toStdString(); }
 
@@ -422,15 +438,9 @@
   trobot_vodudoduz_parameters* fresh = beacon(7, 0x13);
   trobot_vodudoduz_parameters* zero = beacon(8, 0x00);
   zero->rows.cpu_id->cpu_id = {};
-  services.offer.file = write_file("beacon_hw27.hex", hex_text(kBase, image_bytes(64)));
-  form->show();
-  form->fw_open_for_device(first);
-  form->next_buttonClick();
-  drain();
-  ASSERT_EQ(form->stage(), fw_stage_done);
+  ASSERT_NO_FATAL_FAILURE(write_first_unit(first));
   // The start list holds what was on USB; a unit counts as present when it was in it.
   fw_start_state().usb_units_at_start = "|332212|";
-  form->next_device_label->show();
 
   for (trobot_vodudoduz_parameters* skipped : {first, present, zero}) {
     list.set_selected_device(skipped);
@@ -452,16 +462,9 @@
 
 TEST_F(fw_wizard, a_new_unit_of_another_family_gets_its_own_file_offered) {
   trobot_vodudoduz_parameters* first = beacon(5, 0x11);
-  services.offer.file = write_file("beacon_hw27.hex", hex_text(kBase, image_bytes(64)));
-  form->show();
-  form->fw_open_for_device(first);
-  form->next_buttonClick();
-  drain();
-  form->next_device_label->show();
+  ASSERT_NO_FATAL_FAILURE(write_first_unit(first));
   trobot_vodudoduz_parameters* lumetor = add(9, 56);
-  lumetor->rows.cpu_id->cpu_id = {0x44, 0, 0x55, 0, 0x66, 0, 0, 0, 0, 0, 0, 0};
-  lumetor->set_init_confirmed(true);
-  lumetor->mark_identification_read();
+  identify(lumetor, 0x44, 0x55, 0x66);
   services.offer.file = write_file("Lumetor_4_9.hex", hex_text(kBase, image_bytes(64)));
   list.set_selected_device(lumetor);
   form->timer_1sTimer();
@@ -621,10 +624,8 @@
   form->show();
   // A beacon of the newer family on 6.26.0 takes the write in rounds.
   trobot_vodudoduz_parameters* d = add(5, 41, 6, 26);
-  d->rows.cpu_id->cpu_id = {0x11, 0, 0x22, 0, 0x33, 0, 0, 0, 0, 0, 0, 0};
   d->version_known = true;
-  d->set_init_confirmed(true);
-  d->mark_identification_read();
+  identify(d, 0x11, 0x22, 0x33);
   services.offer.file = write_file("beacon_gravik_rx_v6270.hex", hex_text(kBase, image_bytes(384)));
   target().refuse_block_writes(5, 2 * 32, 8);  // every try of one call: block 2 waits a round
   form->fw_open_for_device(d);
